Glyph_Font_Open takes a weight, but a variable font does not honour it. Such a font covers a span of weights in one face, yet that face is judged as if it were regular and then opened at its default design. A request for 900 can therefore pass over a face that reaches black, or draw it in regular strokes. When choosing a face, count a variable one by the nearest weight it can reach, and open it at the requested weight, held to what the font offers. Fonts opened by path keep their default design.

Glyph_Font_Open receives a weight, but its call to open_face passes only the file, the index and cell_height. After FT_New_Face, open_face selects the Unicode charmap and goes straight on to the ascent and descent. For a static font that is enough, because the weight is fixed in the file. For a variable font the face stays at whatever design the index selects, and with a plain face index that is the default design.

The choice of face has a related gap. The loop in choose_face starts face_weight at FC_WEIGHT_REGULAR and ignores the result of FcPatternGetInteger. Fontconfig describes the weight of a variable face as a range, and the integer getter reports a type mismatch for a range without writing a value. The face is therefore treated as regular, however far its axis reaches. Both places need attention: better selection alone would still open the default design, and setting the axis alone would still let a static face with a closer fixed weight win.

Take a font whose weight axis runs from 100 to 900 with a default of 400 and which has no named instances, opened through Glyph_Font_Open at 900. In fontconfig units the request is 210 and regular is 80. Today face_weight stays 80, so the face looks 130 units away, and if it is chosen anyway it opens at 400. With the range read, the clamped face_weight is 210, an exact match, and the axis is set to 900 in 16.16, which is 58982400. If the axis ends at 700 instead, the range ends at 200, face_weight becomes 200, and the face opens at 700.

For selection I keep the integer path first and ask for a range only when it does not match, so a face with a single weight gets the same face_weight as now. Clamping fc_weight into the range gives the nearest weight the face can supply, and it goes into the existing face_weight variable. The code further down that compares weights probably needs no change for that reason. If neither getter matches, face_weight keeps its regular default.

For the opening step I could read the variation string that fontconfig can attach to a matched pattern. That string only appears on a pattern prepared by a match, however, and choose_face takes its candidates from a font set, so it would probably be absent in the usual case. Asking FreeType for the axes works whichever way the pattern was obtained. I read the current design coordinates first and change only the wght entry, so a named instance selected through the index keeps its other axes.

The order inside open_face matters. The axis has to be set before the ascender, descender and OS/2 values are read, because a variable font may adjust those metrics along with its outlines. Setting it right after the charmap selection means the cell height is worked out for the design that is actually drawn. If FreeType cannot supply the axes or refuses the coordinates, the face keeps the design it has and opening continues, since a letter in the wrong weight is better than no letter.

Glyph_Font_Open_File has no weight parameter, so it passes 0, and open_face leaves the design alone for any weight that is not positive. A caller that gave Glyph_Font_Open a weight of 0 or less would also get the default design, but the documented span is 100 to 900, so that is acceptable. Neither public signature changes. The existing use with "Arial Black,sans-serif" at 900 still compiles, and its letters change only where a variable face is involved.

A test should open a variable family at 400 and at 900 and check that the outline of the same letter differs, ideally with a heavier stem at 900. A second case should request a weight beyond the end of the axis and expect the same outline as at the end. Both depend on the installed fonts, so they should be skipped when no suitable family exists. Opening a static font by path should give the same outline and descent as before.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #endif
@@ -250,7 +251,29 @@
 
 uint32_t code_point(uint8_t c) { return c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c; }
 
-Glyph_Font* open_face(const char* path, int index, int32_t cell_height) {
+// Sets the weight axis of a variable face to WEIGHT (100 light .. 900 black),
+// held inside the axis; the other axes stay as they are. A face without a
+// weight axis, or one that refuses the setting, keeps its design.
+void set_face_weight(FT_Library library, FT_Face face, int32_t weight) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
+  const FT_UInt axes = variations->num_axis;
+  std::vector<FT_Fixed> coordinates(axes);
+  if (FT_Get_Var_Design_Coordinates(face, axes, coordinates.data()) == 0) {
+    for (FT_UInt a = 0; a < axes; ++a) {
+      const FT_Var_Axis& axis = variations->axis[a];
+      if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+      coordinates[a] =
+          static_cast<FT_Fixed>(std::clamp<int64_t>(int64_t{weight} * 65536, axis.minimum, axis.maximum));
+      FT_Set_Var_Design_Coordinates(face, axes, coordinates.data());
+      break;
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+}
+
+// A WEIGHT of 0 or less leaves a variable face at the design the index selects.
+Glyph_Font* open_face(const char* path, int index, int32_t cell_height, int32_t weight) {
   if (path == nullptr || cell_height <= 0) return nullptr;
   auto* font = new Glyph_Font;
   if (FT_Init_FreeType(&font->library) != 0) {
@@ -263,6 +286,8 @@
     return nullptr;
   }
   FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+  // Before the metrics are read: they can vary with the weight.
+  if (weight > 0) set_face_weight(font->library, font->face, weight);
   // The height is the cell (ascent + descent) as the system's font metrics give
   // it; the em size follows from it.
   int64_t ascent = font->face->ascender, descent = -static_cast<int64_t>(font->face->descender);
@@ -309,7 +334,13 @@
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
     FcPatternGetInteger(face, FC_WIDTH, 0, &width);
     FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &face_weight);
+    // A variable face gives its weights as a range; the nearest one in it counts.
+    FcRange* weights = nullptr;
+    double lightest = 0, heaviest = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &face_weight) != FcResultMatch &&
+        FcPatternGetRange(face, FC_WEIGHT, 0, &weights) == FcResultMatch &&
+        FcRangeGetDouble(weights, &lightest, &heaviest) && lightest <= heaviest)
+      face_weight = static_cast<int>(std::lround(std::clamp<double>(fc_weight, lightest, heaviest)));
     if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL || spacing != FC_PROPORTIONAL) continue;
     bool wanted_family = false;
     FcChar8* family = nullptr;
@@ -369,13 +400,13 @@
   Glyph_Font* font = nullptr;
   if (FcPatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch) {
     if (FcPatternGetInteger(chosen, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    font = open_face(reinterpret_cast<const char*>(file), index, cell_height);
+    font = open_face(reinterpret_cast<const char*>(file), index, cell_height, weight);
   }
   FcPatternDestroy(chosen);
   return font;
 }
 
-Glyph_Font* Glyph_Font_Open_File(const char* path, int32_t cell_height) { return open_face(path, 0, cell_height); }
+Glyph_Font* Glyph_Font_Open_File(const char* path, int32_t cell_height) { return open_face(path, 0, cell_height, 0); }
 
 void Glyph_Font_Close(Glyph_Font* font) {
   if (font == nullptr) return;
